When output is converted for a UTF-8 terminal, text flushed without a newline, such as a prompt "Continue? " or a row of progress dots, stays hidden until the newline or the end of the output. On a terminal, such text should appear after a short pause if it ends in an ASCII byte, so that users see what the program is waiting for. Redirected output must keep its present line-by-line conversion.

The loop in `pass` writes only up to the last `'\n'` it finds in `pending`, and `pending.erase(0, begin)` keeps the rest. That rest is written when its newline arrives or, after the loop, when the output ends. This suits finished lines, but a prompt is by nature an unfinished one. If "Continue? " is flushed and the program then waits, `find` returns `npos`, `begin` stays 0, and all 10 bytes sit in `pending`. The user looks at an empty screen while the program waits for an answer.

Writing every fragment as soon as it arrives would be simpler, but it would be wrong, because a line can arrive in several pieces and `forTerminal` judges the text it is given as a whole. With the English page, a line that reads as Big5 throughout is taken as Big5 and any other as Windows-1252, so arbitrary cuts could change the guess. I therefore wait until the pipe has been quiet for 100 ms, using `poll` on `reader`. A line written in quick pieces still reaches `forTerminal` whole, and a real pause is short enough not to annoy anyone.

A pause can still fall inside a two-byte character. If only 0xA1 of the Big5 pair 0xA1 0x47 has arrived, converting it alone would give "?", and 0x47 would later come out as "G". Hence `endsWhole` requires the last byte to be below 0x80. Such a byte is either an ASCII character or the second half of a Big5 pair, so the text ends on a character boundary in Big5, Windows-1252 and UTF-8 alike. With both bytes present, the pair is shown after the pause. With 0xA1 alone, it stays in `pending` as it does today. Text ending in a higher byte also keeps waiting, because that byte may be a lead byte, and a late character is better than a broken one.

I limit this to the case where `saved` is a terminal. A file or another program gains nothing from early text, and there the timing of writes should not influence how a line is judged. For "Continue? " on a terminal, the new code writes the 10 bytes after the pause and clears `pending`, so the later remainder of the line is converted by itself and nothing is written twice. When the output ends, `poll` reports the hang-up at once instead of timing out, so `quiet` returns false and the final `writeAll` handles what is left. An interrupted `poll` is retried, because otherwise a signal could leave the prompt hidden.

The comment above `Stream` promises one converted line at a time, so it has to mention the exception. A test needs a pseudo-terminal as the saved descriptor. It should flush "Continue? " and expect it before any newline is sent, then finish the line and check that the text appears once. A second case should pause between 0xA1 and 0x47 under the Big5 page and expect one intact character. A third should redirect to a file and check that a line written with a pause in it is still converted as a whole.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <iconv.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,7 +93,8 @@
 }
 
 // One redirected descriptor: a pipe in its place, and a thread that passes
-// what arrives to the saved original a converted line at a time.
+// what arrives to the saved original a converted line at a time. A terminal
+// also gets an unfinished line (a prompt, progress dots) once the output pauses.
 struct TerminalFilter::Stream {
     Stream(int target, std::FILE* stream, TextPage page) : target(target), stream(stream) {
         int ends[2];
@@ -136,8 +138,29 @@
             for (size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1)
                 writeAll(forTerminal(pending.substr(begin, end + 1 - begin), page));
             pending.erase(0, begin);
+            if (isatty(saved) && endsWhole(pending) && quiet()) {
+                writeAll(forTerminal(pending, page));
+                pending.clear();
+            }
         }
         if (!pending.empty()) writeAll(forTerminal(pending, page));
+    }
+    // True when the text surely ends with a whole character: a last byte below
+    // 0x80 is ASCII or the second byte of a Big5 pair, while a higher one may
+    // be a lead byte whose partner is still to come.
+    static bool endsWhole(const std::string& text) {
+        return !text.empty() && static_cast<unsigned char>(text.back()) < 0x80;
+    }
+    // Waits for more output; true when none arrives within the pause. The end
+    // of the output counts as an arrival, for the next read to find.
+    bool quiet() const {
+        constexpr int pauseMs = 100;
+        pollfd waiting{reader, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&waiting, 1, pauseMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
     }
     void writeAll(const std::string& text) {
         size_t done = 0;
